The raw HTTP test helpers depend on hand-counted offsets. `ParseAnswer` and `ReadAnswer` each spell out how an answer starts, where its head ends and where its status digits sit, and `ReadAnswer` finds the Content-Length value by a bare 18 that has to match the length of two literals. `RequestText` repeats the header line syntax by hand as well. State these framing rules once, under readable names, with lengths that follow from the text they measure, so that a change cannot leave a count behind. Requests and parsed answers must stay exactly as they are.

The two readers of answers do the same work in two places. `ParseAnswer` looks for `"\r\n\r\n"`, compares the first 9 characters with `"HTTP/1.1 "`, takes the status from `substr(9, 3)` and starts the body at `end + 4`. `ReadAnswer` repeats each of those steps inside its loop, and it adds a search for the Content-Length value.

The numbers are the awkward part. The 9 is the length of `"HTTP/1.1 "`, the 4 is the length of the blank line marker, and the 18 is the length of both `"\r\nContent-Length: "` and `"\r\ncontent-length: "`. Nothing ties any of them to its literal. The 18 even needs a comment to explain that it works because the two spellings happen to be equally long.

A mistake here would be quiet. If someone added a spelling of another length to the list in `ReadAnswer`, `at + 18` would point into the wrong part of the line. `std::stoul` would then either throw or read a number that has lost its first digits, and a test would fail far from the cause. The present values are correct, so I am removing a trap and not fixing a wrong result.

I want each delimiter to exist once as a named constant, and each length to be computed from it. A small `LengthOf` template takes a character array by reference and returns its size without the terminating zero. With it, `LengthOf(kAnswerStart)` is 9 and `LengthOf(kHeadEnd)` is 4, both known at compile time.

I considered `std::string` constants, whose `size()` would make the template unnecessary. They would need dynamic initialisation, though, and a helper called while another test file initialises its own globals could meet them before they are constructed. The literals used today carry no such risk, and `constexpr` arrays keep it that way. `std::string_view` would also serve, but these lines do not tell me that the tests build with a standard library that has it, and plain arrays work either way.

Naming the constants alone would still leave the same sequence written twice, so I also share the steps. `FindHeadEnd` answers whether the text is an answer with a complete head, and where that head ends. `MakeAnswer` cuts the status, head and body out of the text. `ParseAnswer` then reduces to a check and a call, and `ReadAnswer` keeps only its own concern, which is waiting for enough bytes.

The two functions differ in one respect that I must keep. `ParseAnswer` takes everything after the head as the body and does not check Content-Length, while `ReadAnswer` cuts the body to the announced length. `MakeAnswer` therefore takes a `bodyLength`, and `ParseAnswer` passes `std::string::npos`, which `substr` treats as the rest of the string. I prefer that to having `ReadAnswer` call `ParseAnswer` and shorten the body afterwards, because that would search the text again and hide the difference.

Reading the length moves to `BodyLength`. It still recognises only the two spellings, in the same order, and a later match still overrides an earlier one, so a head that contains both gives the lower-case value as it does now. The searched text is built from the line end, the name and the separator, and the value starts at `at + start.size()`. Without a match the result stays 0.

Take the answer `"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello"`. The status line has 22 characters, so the header search matches at 22 and the value starts at 22 + 18 = 40. The head ends at 41, and the whole answer needs 41 + 4 + 5 = 50 bytes. Under the present lines `ReadAnswer` returns status 404 and body `hello` once 50 bytes are there. The new lines compute the same 40, 41 and 50 and return the same response. With only 48 bytes received, both versions go on to the deadline check and the poll.

For a text that is not a usable answer, take `"HTTP/1.0 200 OK\r\n\r\n"`. Today the comparison of the first 9 characters fails, and `ParseAnswer` returns an untouched `TRawResponse` with `Status` 0. `FindHeadEnd` returns `npos` for it, so the result is again a default response. The same holds for a text that starts correctly but has no blank line yet. Checking the start before searching for the blank line changes only the order of two side-effect-free tests. If the three characters after the version are not a number, `std::stoi` still throws, because `MakeAnswer` converts the same substring.

In `ReadAnswer`, the local `result` loses its purpose once `MakeAnswer` builds the complete answer. It would remain only as an empty object returned on the deadline and on a close or error. Returning `{}` there says directly that no answer came, and the `Status` default of 0 gives callers the same value. The deadline, the 50 ms polling slices and the receive call do not need to change.

`RequestText` writes the same syntax that the readers look for, so it should use the same names. A `HeaderLine` helper joins a name, the separator, a value and the line end. The header order stays as it is: Host, Connection, the optional X-API-KEY, the caller's `extraHeaders`, then Content-Length. `extraHeaders` is appended untouched, because callers already pass complete lines that end in `"\r\n"`, such as an Accept-Language header.

For example, `RequestText("GET", "/api/status", "")` gives `"GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"` today, and the new code joins exactly the same bytes. A POST with an empty body still carries `Content-Length: 0`, since the condition around that header is unchanged. This matters because tests of a server depend on the precise request they send.

The new helpers belong in an unnamed namespace ahead of the first function, since they are of use only here and the public declarations need no change. The existing tests already use these functions heavily, so they should notice a slip in the common cases. If I were to pin the behaviour directly, I would check `ParseAnswer` on a text with extra bytes after the announced length, `ReadAnswer` on both header spellings and on a body that arrives in two parts, and the exact text of a GET and of an empty POST from `RequestText`.

@@ -21,6 +21,59 @@
 #include <stdexcept>
 
 #include "common/loopback.h"
+
+namespace {
+
+// What an answer starts with; the digits of the status code follow it.
+constexpr char kAnswerStart[] = "HTTP/1.1 ";
+constexpr size_t kStatusDigits = 3;
+// Ends the request or status line and each header line.
+constexpr char kLineEnd[] = "\r\n";
+// The end of the last header line together with the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+// Stands between the name and the value of a header.
+constexpr char kNameEnd[] = ": ";
+
+// The length of a constant above, without its terminating zero.
+template <size_t N>
+constexpr size_t LengthOf(const char (&)[N]) {
+  return N - 1;
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + kNameEnd + value + kLineEnd;
+}
+
+// Where the head of the answer in text ends; npos unless the text starts with "HTTP/1.1 " and has
+// a blank line ending the head.
+size_t FindHeadEnd(const std::string& text) {
+  if (text.compare(0, LengthOf(kAnswerStart), kAnswerStart) != 0) return std::string::npos;
+  return text.find(kHeadEnd);
+}
+
+// The body length that the head announces; 0 when it announces none.
+size_t BodyLength(const std::string& head) {
+  size_t length = 0;
+  // Only these two spellings are recognised.
+  for (const char* name : {"Content-Length", "content-length"}) {
+    const std::string start = std::string(kLineEnd) + name + kNameEnd;
+    const size_t at = head.find(start);
+    if (at != std::string::npos) length = std::stoul(head.substr(at + start.size()));
+  }
+  return length;
+}
+
+// The answer whose head ends at headEnd, with at most bodyLength bytes of what follows as its body.
+TRawResponse MakeAnswer(const std::string& text, size_t headEnd, size_t bodyLength) {
+  TRawResponse result;
+  // For example, "HTTP/1.1 404 Not Found" gives 404.
+  result.Status = std::stoi(text.substr(LengthOf(kAnswerStart), kStatusDigits));
+  result.Head = text.substr(0, headEnd);
+  result.Body = text.substr(headEnd + LengthOf(kHeadEnd), bodyLength);
+  return result;
+}
+
+}  // namespace
 
 TRawResponse RawExchange(int port, const std::string& bytes, const std::string& sourceIp,
                          int timeoutSeconds) {
@@ -47,16 +100,11 @@
 }
 
 TRawResponse ParseAnswer(const std::string& text) {
-  TRawResponse result;
-  const size_t end = text.find("\r\n\r\n");
-  // Status stays 0 unless the text starts with "HTTP/1.1 " and has a blank line ending the head.
-  if (text.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return result;
-  // The three digits after the version; for example, "HTTP/1.1 404 Not Found" gives 404.
-  result.Status = std::stoi(text.substr(9, 3));
-  result.Head = text.substr(0, end);
+  const size_t headEnd = FindHeadEnd(text);
+  // Status stays 0 when the text holds no answer with a whole head.
+  if (headEnd == std::string::npos) return {};
   // Body is everything after the head; Content-Length is not checked here.
-  result.Body = text.substr(end + 4);
-  return result;
+  return MakeAnswer(text, headEnd, std::string::npos);
 }
 
 size_t CollectAnswers(const std::vector<int>& fds, std::vector<std::string>& texts,
@@ -85,53 +133,45 @@
 }
 
 TRawResponse ReadAnswer(int fd, int timeoutMs) {
-  TRawResponse result;
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   for (;;) {
-    const size_t end = text.find("\r\n\r\n");
-    if (end != std::string::npos && text.compare(0, 9, "HTTP/1.1 ") == 0) {
-      const std::string head = text.substr(0, end);
-      size_t length = 0;
-      // Only these two spellings are recognised, and both are 18 characters long, so at + 18 is
-      // where the value starts. Without either of them the body length is 0.
-      for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-        const size_t at = head.find(name);
-        if (at != std::string::npos) length = std::stoul(head.substr(at + 18));
-      }
+    const size_t headEnd = FindHeadEnd(text);
+    if (headEnd != std::string::npos) {
+      const size_t length = BodyLength(text.substr(0, headEnd));
       // Waits until the whole body has arrived; for example, a head ending at 40 with length 5
       // needs 40 + 4 + 5 = 49 bytes.
-      if (text.size() >= end + 4 + length) {
-        result.Status = std::stoi(text.substr(9, 3));
-        result.Head = head;
-        result.Body = text.substr(end + 4, length);
-        return result;
+      if (text.size() >= headEnd + LengthOf(kHeadEnd) + length) {
+        return MakeAnswer(text, headEnd, length);
       }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return result;
+    if (left <= 0) return {};
     pollfd pfd{fd, POLLIN, 0};
     // Polls in slices of at most 50 ms so that the deadline is rechecked; a poll timeout or error
     // loops back.
     if (::poll(&pfd, 1, static_cast<int>(std::min<long>(left, 50))) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // A close or error before the answer is whole returns Status 0.
-    if (n <= 0) return result;
+    if (n <= 0) return {};
     text.append(buffer, static_cast<size_t>(n));
   }
 }
 
 std::string RequestText(const std::string& method, const std::string& target, const std::string& key,
                         const std::string& extraHeaders, const std::string& body) {
-  std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  if (!key.empty()) text += "X-API-KEY: " + key + "\r\n";
+  std::string text = method + " " + target + " HTTP/1.1" + kLineEnd;
+  text += HeaderLine("Host", "127.0.0.1");
+  text += HeaderLine("Connection", "close");
+  if (!key.empty()) text += HeaderLine("X-API-KEY", key);
+  // The caller's headers are whole lines, each with its own line end.
   text += extraHeaders;
   // A POST always carries Content-Length, 0 for an empty body; other methods carry it only when
   // there is a body.
-  if (!body.empty() || method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return text + "\r\n" + body;
+  if (!body.empty() || method == "POST") text += HeaderLine("Content-Length", std::to_string(body.size()));
+  return text + kLineEnd + body;
 }
 
 namespace {
